The tests for non-blocking standard input only let the pipe run empty between whole answers, and only in the required values dialogue. Nothing checks that a number arriving in two pieces is read as one number, or that the optional values dialogue waits for late answers. The late end of input is tried at just one prompt, over an existing stage.

Please cover those cases, including an end of input where there is no stage and one at the last prompt of the required dialogue. What the present tests check, including the processor time limit for late answers, must stay as strict.

AnswersThatComeLateAreWaitedFor sends its answers in three parts and then "x\n", and calls expect_waiting_on_empty_input before each of them. Every one of these strings ends in a newline. The program is therefore only ever seen waiting between two answers, never in the middle of one.

That is a gap, because a pipe gives no promise about where a write is cut. A reader that finds the pipe empty after "10" must keep those two characters and wait for the rest. A program that took the empty pipe as the end of the line would read a speed of 10, and the present test would not notice, because "100\ni\n1500\n" always arrives in a single send.

With today's lines, the speed arrives as "100\n" and the test sees speed_done followed by track_prompt. In the new test, "10" goes first and nothing is expected for it. The program must be found waiting again, and then "0\ni\n" follows. A correct program shows exactly the same text as before. A program that took 10 as the answer would meet the limits named in the speed prompt, 60 to 130, and would probably ask again, so the comparison of program.out with start + required_dialogue + start would fail.

The track length is cut twice: "15", then "00", then the newline together with the following answers. The value 15 is also below the 500 that the length prompt names, so an early reading of it should show as well. The piece "00" leaves all the digits of 1500 delivered but no line end, which is a different state from a half-written number. The last answer, "4", is likewise separated from its newline. I do not claim that this last cut exposes an early reading, since 4 is a valid level on its own, but the program still has to reach the menu and leave the right stage.

The second gap is the dialogue. Only the required values are answered late today. The optional values dialogue has prompts of its own, and I cannot assume that they read input in the same way. The shared expectations already give the bonus path up to its last answer as bonuses_until_last, and the line it adds to a stage as bonuses. A late session of "o", "y", "s", "20" and "30" over six_lines can therefore be checked by the stage it leaves, six_lines + bonuses.

For the output of that session I compare only the beginning with bonuses_until_last, and after "30\n" I wait for start. The exact text between the last answer and the menu is not something that the shared constants spell out as a sequence, so I do not assert a guess about it. The stage, the file names, standard error and the exit status are still checked in full.

Three tests now need the same sequence: wait until the pipe has been found empty, send, wait for what is shown, and finally send "x\n" and close the input. Copying the loop would triple the checks that are easiest to get subtly wrong, so I move it into answer_late, which takes a vector of late_part. An empty shown means that the part completes no answer that the test can watch for, and in that case the helper does not call wait_for at all. The next call of expect_waiting_on_empty_input still holds the following part back.

One trap comes with the helper. ASSERT_TRUE and GTEST_SKIP return only from the function they stand in, so a skipped or failed answer_late would go back to a test that then compares an unfinished output and fails for the wrong reason. Each test that uses it therefore returns when IsSkipped() or HasFatalFailure() holds. Making the helper return a bool is no way out, because those macros need a function that returns void.

The processor time check belongs in the helper too, because a spinning read could sit in either dialogue. Today the limit is 4 * pause_ms / 1000.0 / 3, where 4 counts the three parts and the final "x\n". The helper uses parts.size() + 1 in place of 4, so the existing test keeps exactly the same limit. The cut-answer test has eight parts and so allows a third of nine pauses, and the bonus test has five parts and allows a third of six.

The tests for the end of input do not get this limit. They hold the program back for one pause only, and a third of one pause_ms is a small budget that the program's own start has to fit into as well. On a slow or instrumented build such a check could fail without any spinning. The longer sessions are the better place to measure it.

APipeClosedHalfWayIsStillTheEndOfInput always writes six_lines first and closes the pipe at the track prompt. Its body already fits any prompt of the required dialogue, so I turn it into expect_late_end_seen, with the old stage, the answers, the shown text and the message as parameters. The old stage is an optional string. When it holds nothing, no file is written beforehand, dir.stage() must still be empty at the end, and dir.files() must be an empty string.

Without a stage the expected message is input_ended_no_stage, which says that stage_1_1 was not created. This matters because a program that opened the file early would leave an empty or partial one behind, and a test that starts with a stage cannot show that a new file appeared. The exit status of 1 and the line end after the last prompt are expected just as in the present test, since it is the same dialogue ending at the same prompt.

The third end comes when only the generator level is missing, so the shown text is required_until_last. Here I put long_stage in place rather than six_lines. The answers given up to that point are those of six_lines, so a program that saved too early could leave something very close to it, whereas long_stage differs in every value and makes any premature save plain.

When a late session fails, it should be clear at which part it failed. The helper therefore adds a SCOPED_TRACE with the part about to be sent, passed through testing::PrintToString so that newlines appear escaped. This matters most for the cut answers, where several consecutive parts expect no output. I leave out signals that arrive during the wait, because they raise separate questions about the wait status and belong in tests of their own.

@@ -1,7 +1,8 @@
 // Standard input with O_NONBLOCK set, such as a pipe a parent made
 // non-blocking: a read that finds the pipe empty is no end of input. The
 // program must wait for the answers, without spinning, and still see the
-// end of input when the pipe is closed.
+// end of input when the pipe is closed. An answer may also come in pieces:
+// the pipe found empty in the middle of a line does not end the line.
 //
 // Linux shows what the program does while the test holds its answers back:
 // the flags of its standard input in /proc/<pid>/fdinfo/0, and the system
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/expected.h"
 #include "tests/support/live_program.h"
@@ -114,47 +116,109 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-TEST(NonBlockingInput, AnswersThatComeLateAreWaitedFor) {
-  program_run dir;
-  live_program program(dir.work(), nonblocking());
+// What is sent in one go, and what the program shows for it; nothing where
+// the test waits for no output, as after a piece of an answer.
+struct late_part {
+  std::string answers;
+  std::string shown;
+};
+
+// Sends the parts, then 'x' and the end of input, each only after the
+// program has found the pipe empty, and checks that the program ends well
+// and has not spun. A skip or a fatal failure in here ends only this
+// function: the caller must look for both.
+void answer_late(live_program& program, const std::vector<late_part>& parts) {
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.wait_for(start));
   SKIP_UNLESS_LINUX_TELLS(program.pid());
-  // Each part comes only after the program has found the pipe empty.
-  const std::pair<std::string, std::string> parts[] = {
+  for (const late_part& part : parts) {
+    SCOPED_TRACE("before sending " + testing::PrintToString(part.answers));
+    expect_waiting_on_empty_input(program.pid());
+    ASSERT_TRUE(program.send(part.answers));
+    if (!part.shown.empty()) {
+      ASSERT_TRUE(program.wait_for(part.shown));
+    }
+  }
+  expect_waiting_on_empty_input(program.pid());
+  ASSERT_TRUE(program.send("x\n"));
+  program.close_input();
+  int status = program.wait_end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(program.err, "");
+  // One pause for each part and one for the 'x': a program that tried its
+  // reads again and again would have used the processor for most of them.
+  const double pauses = static_cast<double>(parts.size() + 1);
+  EXPECT_LT(cpu_seconds(program.usage), pauses * pause_ms / 1000.0 / 3)
+      << "the program spun on the empty pipe";
+}
+
+TEST(NonBlockingInput, AnswersThatComeLateAreWaitedFor) {
+  program_run dir;
+  live_program program(dir.work(), nonblocking());
+  const std::vector<late_part> parts = {
       {"r\n", adding_header + speed_prompt},
       {"100\ni\n1500\n",
        speed_done + track_prompt + track_done + length_prompt + length_done + obstacle_prompt},
       {"1\n20\n30\n4\n", obstacle_done + trail_prompt + trail_done + pass_prompt + pass_done +
                              generator_prompt + generator_done + level_complete + start},
   };
-  for (const auto& [answers, shown] : parts) {
-    expect_waiting_on_empty_input(program.pid());
-    ASSERT_TRUE(program.send(answers));
-    ASSERT_TRUE(program.wait_for(shown));
-  }
-  expect_waiting_on_empty_input(program.pid());
-  ASSERT_TRUE(program.send("x\n"));
-  program.close_input();
-  int status = program.wait_end();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(program.err, "");
+  answer_late(program, parts);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(program.out, start + required_dialogue + start);
   EXPECT_EQ(dir.stage(), six_lines);
   EXPECT_EQ(dir.files(), "stage_1_1");
-  // Four pauses: a program that tried its reads again and again would
-  // have used the processor for most of them.
-  EXPECT_LT(cpu_seconds(program.usage), 4 * pause_ms / 1000.0 / 3)
-      << "the program spun on the empty pipe";
-}
-
-TEST(NonBlockingInput, APipeClosedHalfWayIsStillTheEndOfInput) {
+}
+
+TEST(NonBlockingInput, AnAnswerThatComesInPiecesIsOneAnswer) {
+  program_run dir;
+  live_program program(dir.work(), nonblocking());
+  // 10 and 15 are out of range: taken as answers, they would be seen.
+  const std::vector<late_part> parts = {
+      {"r\n", adding_header + speed_prompt},
+      {"10", ""},
+      {"0\ni\n", speed_done + track_prompt + track_done + length_prompt},
+      {"15", ""},
+      {"00", ""},
+      {"\n1\n20\n30\n", length_done + obstacle_prompt + obstacle_done + trail_prompt + trail_done +
+                            pass_prompt + pass_done + generator_prompt},
+      {"4", ""},
+      {"\n", generator_done + level_complete + start},
+  };
+  answer_late(program, parts);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(program.out, start + required_dialogue + start);
+  EXPECT_EQ(dir.stage(), six_lines);
+  EXPECT_EQ(dir.files(), "stage_1_1");
+}
+
+TEST(NonBlockingInput, LateAnswersToTheOptionalValuesAreWaitedFor) {
   program_run dir;
   dir.write_stage(six_lines);
   live_program program(dir.work(), nonblocking());
+  const std::vector<late_part> parts = {
+      {"o\n", bonus_prompt},
+      {"y\n", bonus_kind_prompt},
+      {"s\n", bonus_start_prompt},
+      {"20\n", bonus_start_done + bonus_appear_prompt},
+      {"30\n", start},
+  };
+  answer_late(program, parts);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(program.out.substr(0, bonuses_until_last.size()), bonuses_until_last);
+  EXPECT_EQ(dir.stage(), six_lines + bonuses);
+  EXPECT_EQ(dir.files(), "stage_1_1");
+}
+
+// Gives the answers at once and closes the pipe at the prompt that ends
+// `shown`, inside the required values dialogue: the program must say
+// `message` and leave `old_stage`, or no file where there was none.
+void expect_late_end_seen(const std::optional<std::string>& old_stage, const std::string& answers,
+                          const std::string& shown, const std::string& message) {
+  program_run dir;
+  if (old_stage) dir.write_stage(*old_stage);
+  live_program program(dir.work(), nonblocking());
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.send("r\n100\n"));
-  const std::string shown = start + adding_header + speed_prompt + speed_done + track_prompt;
+  ASSERT_TRUE(program.send(answers));
   ASSERT_TRUE(program.wait_for(shown));
   SKIP_UNLESS_LINUX_TELLS(program.pid());
   // The end comes only after the program has found the pipe empty.
@@ -162,10 +226,29 @@
   program.close_input();
   int status = program.wait_end();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(program.err, input_ended);
+  EXPECT_EQ(program.err, message);
   EXPECT_EQ(program.out, shown + "\n");
-  EXPECT_EQ(dir.stage(), six_lines);
-  EXPECT_EQ(dir.files(), "stage_1_1");
+  EXPECT_EQ(dir.stage(), old_stage);
+  EXPECT_EQ(dir.files(), old_stage ? "stage_1_1" : "");
+}
+
+TEST(NonBlockingInput, APipeClosedHalfWayIsStillTheEndOfInput) {
+  expect_late_end_seen(six_lines, "r\n100\n",
+                       start + adding_header + speed_prompt + speed_done + track_prompt,
+                       input_ended);
+}
+
+TEST(NonBlockingInput, APipeClosedHalfWayCreatesNoStage) {
+  expect_late_end_seen(std::nullopt, "r\n100\n",
+                       start + adding_header + speed_prompt + speed_done + track_prompt,
+                       input_ended_no_stage);
+}
+
+// Only the last answer is missing. The old stage differs from the one the
+// answers would make, so that a save made too early is seen.
+TEST(NonBlockingInput, APipeClosedAtTheLastPromptLeavesTheStage) {
+  expect_late_end_seen(long_stage, "r\n100\ni\n1500\n1\n20\n30\n", required_until_last,
+                       input_ended);
 }
 
 }  // namespace
